The tests for the moving values repeat the same mechanics. Two tests have the same five-line loop that records positions in a vector, and others alternate calls to Update with comparisons of Value. The expected path is therefore spread over indexed lines, and the descent from 5 checks only where four steps end. Each path that is compared approximately should read as one short sequence of expected positions, and a failure should still point at the test's own line and keep its explanation. Existing checks must stay as strict as they are, including the exact comparisons on arrival.

The tests here ask one question over and over: after each Update with a given time, where does the value stand? The answer is written in several shapes. The `up` case and the uniformly accelerated `v` case each declare a vector called `seen`, run a loop of five updates, push each Value, and then compare `seen[0]` to `seen[4]` one line at a time. The `down` and `idle` cases write the same thing as alternating Update and EXPECT_FLOAT_EQ lines.

The cost is in reading and in coverage. To learn that `up` goes 0.3, 0.6, 0.9 and then stays, I have to match a loop count to five indexed assertions. The `fromAbove` case has a loop too, but it looks at the value only after the fourth step, so a wrong path that happened to be at 1 by then would pass.

I want one helper that takes the value, the time per step and the expected positions, and performs one Update per position. The number of steps then comes from the list itself, so a loop bound and a set of indices can no longer disagree. I call it `StepsThrough`, because a call then reads as a statement about the value: it steps through these positions.

The helper has to accept both SlowlyChangingValue and UniformlyAcceleratedChangingValue. Only the second implements IChangingValue; the first merely has Value and Update with the same shape. A reference to the interface would therefore exclude the `up`, `down` and `idle` cases, and changing a production class for the sake of its tests is out of proportion. A small function template in an unnamed namespace covers both.

The simplest form would be a void function with EXPECT_FLOAT_EQ inside, but then each failure would be reported at a line in the helper, and the explanations streamed at the call sites would have nowhere to go. Returning `testing::AssertionResult` avoids both problems. The test wraps the call in EXPECT_TRUE, so GoogleTest reports the test's own line, prints the step, the actual position and the expected one, and still accepts a streamed message such as the one about the next step reaching 1.

Another option is to share only the loop and return the vector of positions. That would remove the two identical loops but keep all the indexed comparisons, which are the larger part of the noise. It would also leave the step count and the indices to be kept in agreement by hand.

The comparison has to match EXPECT_FLOAT_EQ, because adding 0.3f repeatedly need not give the literal 0.9f. GoogleTest offers no public equality predicate for floats that returns an AssertionResult, but it does offer `testing::FloatLE`, which succeeds when the first value is smaller or the two are almost equal. If it holds in both directions, neither value can be merely smaller, so they are almost equal by the same rule that EXPECT_FLOAT_EQ uses. That deserves a comment, since a reader may otherwise wonder about the doubled call.

This tolerance is wrong for arrivals. The landing of the uniformly accelerated value on 1 is checked with EXPECT_EQ on purpose, and the comment there says why. If I put 1.0f into the list of positions, a value a few representable floats away from 1 would pass, and the check would become weaker. So only the first three steps of that test go through the helper, and the fourth and fifth stay as an Update followed by an exact comparison. The landing on 0 in `fromAbove` and the landing on 3 in the ignored-target test stay exact for the same reason.

Take `up`, which starts at 0 with speed 1 and target 1 and gets 0.3 per step. Today the loop fills `seen` with roughly 0.3, 0.6, 0.9, 0.9 and 0.9, and five assertions read it back. With the helper, one call expects 0.3, 0.6 and 0.9, and a second expects 0.9 twice and carries the explanation that the next step would reach 1. The five updates and the five comparisons are the same. If the value moved on at the fourth step to about 1.2, the second call would fail at its first step and name both numbers.

Take `fromAbove`, which starts at 5 and heads for 0 at speed 1. Today four updates of 1 run, and only the final 1 is compared. With the helper the expected positions are 4, 3, 2 and 1, which follow from the constant speed, so three positions that nobody looks at today are checked as well. The ignored-target test gains in the same way: its comment says that the value is only at 1 when 3.005 is offered, and now an assertion confirms that, followed by one for 2 on the next step.

One behaviour differs on failure. The helper returns at the first mismatch and does not perform the remaining steps, whereas today's loops always run all their updates. Since EXPECT_TRUE does not end the test, later checks on the same object may then fail too. I accept that, because the first message already names the step where the path went wrong, and a passing run performs all the steps in the same order with the same times.

The `<vector>` include stays, since the helper takes its expected positions as a vector, and nothing else has to be included. The tests themselves are the proof here: the approximate checks keep their tolerance, the exact ones keep EXPECT_EQ, and the streamed explanations survive. For `idle` I let one call cover both 0.1 steps after the target is set to 3, because the existing message about a target where it stands explains both of them equally well.

@@ -15,35 +15,45 @@
 
 #include <vector>
 
+namespace {
+
+// Updates `value` by `deltaTime` once per entry of `expected` and compares where it stands after each
+// step, with the tolerance of EXPECT_FLOAT_EQ. Wrap it in EXPECT_TRUE, so that a failure is reported
+// at the line of the test. A template because SlowlyChangingValue is not an IChangingValue.
+template <typename ChangingValue>
+testing::AssertionResult StepsThrough(ChangingValue& value, float deltaTime, const std::vector<float>& expected) {
+    int step = 0;
+    for (const float position : expected) {
+        ++step;
+        value.Update(deltaTime);
+        const float actual = value.Value();
+        // "Less or almost equal" in both directions leaves only "almost equal".
+        if (!testing::FloatLE("actual", "position", actual, position) ||
+            !testing::FloatLE("position", "actual", position, actual)) {
+            return testing::AssertionFailure()
+                   << "step " << step << " stands at " << actual << ", expected " << position;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(SlowlyChangingValue, StopsOneStepShortOfItsTarget) {
     SlowlyChangingValue up(0, 1);
     up.SetTarget(1);
-    std::vector<float> seen;
-    for (int i = 0; i < 5; ++i) {
-        up.Update(0.3f);
-        seen.push_back(up.Value());
-    }
-    EXPECT_FLOAT_EQ(seen[0], 0.3f);
-    EXPECT_FLOAT_EQ(seen[1], 0.6f);
-    EXPECT_FLOAT_EQ(seen[2], 0.9f);
-    EXPECT_FLOAT_EQ(seen[3], 0.9f) << "the next step would reach 1, so it stops where it stands";
-    EXPECT_FLOAT_EQ(seen[4], 0.9f);
+    EXPECT_TRUE(StepsThrough(up, 0.3f, {0.3f, 0.6f, 0.9f}));
+    EXPECT_TRUE(StepsThrough(up, 0.3f, {0.9f, 0.9f})) << "the next step would reach 1, so it stops where it stands";
 
     SlowlyChangingValue down(2, 1);
     down.SetTarget(1);
-    down.Update(0.5f);
-    EXPECT_FLOAT_EQ(down.Value(), 1.5f);
-    down.Update(0.5f);
-    EXPECT_FLOAT_EQ(down.Value(), 1.5f) << "1.5 - 0.5 reaches the target";
+    EXPECT_TRUE(StepsThrough(down, 0.5f, {1.5f}));
+    EXPECT_TRUE(StepsThrough(down, 0.5f, {1.5f})) << "1.5 - 0.5 reaches the target";
 
     SlowlyChangingValue idle(3, 1);
-    idle.Update(1);
-    EXPECT_FLOAT_EQ(idle.Value(), 3) << "stopped until a target is set";
+    EXPECT_TRUE(StepsThrough(idle, 1, {3.0f})) << "stopped until a target is set";
     idle.SetTarget(3);
-    idle.Update(0.1f);
-    EXPECT_FLOAT_EQ(idle.Value(), 3) << "a target where it stands stops it without a change";
-    idle.Update(0.1f);
-    EXPECT_FLOAT_EQ(idle.Value(), 3);
+    EXPECT_TRUE(StepsThrough(idle, 0.1f, {3.0f, 3.0f})) << "a target where it stands stops it without a change";
 }
 
 TEST(UniformlyAcceleratedChangingValue, LandsExactlyOnItsTarget) {
@@ -51,28 +61,20 @@
     // start first.
     UniformlyAcceleratedChangingValue v(1, 0.01f, 0);
     v.SetTarget(1);
-    std::vector<float> seen;
-    for (int i = 0; i < 5; ++i) {
-        v.Update(0.3f);
-        seen.push_back(v.Value());
-    }
-    EXPECT_FLOAT_EQ(seen[0], 0.3f);
-    EXPECT_FLOAT_EQ(seen[1], 0.6f);
-    EXPECT_FLOAT_EQ(seen[2], 0.9f);
+    EXPECT_TRUE(StepsThrough(v, 0.3f, {0.3f, 0.6f, 0.9f}));
     // The fourth step would give 1.2, past the target, so the value becomes the target itself;
     // hence the exact comparison.
-    EXPECT_EQ(seen[3], 1.0f);
-    EXPECT_EQ(seen[4], 1.0f);
+    v.Update(0.3f);
+    EXPECT_EQ(v.Value(), 1.0f);
+    v.Update(0.3f);
+    EXPECT_EQ(v.Value(), 1.0f);
     EXPECT_EQ(v.ToString(), "Current: 1, Target: 1, Stopped: True, IsTargetGreater: True");
 }
 
 TEST(UniformlyAcceleratedChangingValue, HeadsForZeroUntilATargetIsSet) {
     UniformlyAcceleratedChangingValue fromAbove(1, 0.01f, 5);
     fromAbove.SetTarget(5.005f); // within the tolerance of where it stands: ignored
-    for (int i = 0; i < 4; ++i) {
-        fromAbove.Update(1);
-    }
-    EXPECT_FLOAT_EQ(fromAbove.Value(), 1);
+    EXPECT_TRUE(StepsThrough(fromAbove, 1, {4.0f, 3.0f, 2.0f, 1.0f}));
     fromAbove.Update(1);
     EXPECT_EQ(fromAbove.Value(), 0.0f);
     fromAbove.Update(1);
@@ -88,17 +90,16 @@
 TEST(UniformlyAcceleratedChangingValue, IgnoresTargetsNearWhereItIsGoing) {
     UniformlyAcceleratedChangingValue v(1, 0.01f, 0);
     v.SetTarget(3);
-    v.Update(1);
+    EXPECT_TRUE(StepsThrough(v, 1, {1.0f}));
     // 3.005 is within 0.01 of the current target 3, although the value is only at 1. Three steps
     // of 1 give 3 either way; "Stopped: True" below is what shows that the target was not moved.
     v.SetTarget(3.005f);
-    v.Update(1);
+    EXPECT_TRUE(StepsThrough(v, 1, {2.0f}));
     v.Update(1);
     EXPECT_EQ(v.Value(), 3.0f) << "the ignored target left the motion toward 3 running";
     EXPECT_EQ(v.ToString(), "Current: 3, Target: 3, Stopped: True, IsTargetGreater: True");
     v.SetTarget(2.5f);
-    v.Update(0.25f);
-    EXPECT_FLOAT_EQ(v.Value(), 2.75f);
+    EXPECT_TRUE(StepsThrough(v, 0.25f, {2.75f}));
 }
 
 TEST(SnappedUniformlyAcceleratedChangingValue, PullsTargetsStrictlyInsideTheZone) {
